Splitting a line into words is only fast for one style of column padding. takeCleanWord steps over padding eight bytes at a time when the eight bytes are spaces, but tabs, or tabs mixed with spaces, are walked byte by byte. cleanView has no wide step for blanks at either end of a line, so the padding before a trailing comment is also walked singly. Sources laid out with tabs should get the same eight-byte treatment as those laid out with spaces, in both functions and at both ends of the line in cleanView. The words and cleaned text returned must stay exactly as they are.

The present fast path in takeCleanWord compares a loaded word with swar::repeat(' '), so it advances only when all eight bytes are spaces. One tab among them makes the comparison fail, and the loop over isLeadingBlank takes the rest of the run one byte at a time. Tabs are ordinary padding in assembly sources, and isLeadingBlank already accepts them, so the wide step covers less than the byte loop it is meant to relieve. cleanView has no wide step for blanks at all: it walks forward with isLeadingBlank and backward with isTrailingBlank.

The smallest remedy would be a second comparison with swar::repeat('\t'). That handles eight tabs in a row but not a tab followed by spaces, which is what an editor often leaves when it aligns a column. It also says nothing about where the run ends inside the eight bytes, so up to seven blanks would still go through the byte loop. I prefer to compute a flag for each byte that is not a blank. If no flag is set, the whole word is padding; otherwise the first flag gives the place where the text starts.

The flags need some care. swar::zeroBytes and swar::bytesBelow promise that the first flagged byte is a true one, but bytes after it may be flagged wrongly because a borrow runs on. Here I have to combine three tests and then invert the result, so one wrong flag would turn a text byte into a blank. A space followed by '!' shows it: XOR with spaces gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like zero as well. I therefore want a small local bytesEqual that is exact in all eight places. It adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then ORs in the difference itself, so that a byte differing only in its high bit is not taken for a match.

With exact flags the same mask also works from the back. For the end of a line I load the eight bytes before last and look for the highest flag instead of the lowest. The word is little-endian, so the last byte of the text is the highest byte, and std::countl_zero divided by eight is the number of blanks after the last text byte. This is why <bit> is included directly, and <cstdint> belongs there too, since the helpers return uint64_t.

The two predicates in cleanView differ only in ';', which isTrailingBlank accepts and isLeadingBlank does not. By the time either runs, cleanView has already cut the line at its first ';', so the trailing loop never meets that character. One set of blanks is therefore enough for both ends, and I fold the two predicates into isLineBlank, with nonBlanks as its eight-byte counterpart. isListLineBlank is a different matter, because it does not accept a tab. I leave it alone rather than make the new helpers configurable for it.

Short lines matter as much as padded ones. After a word and its single separator, the next byte is usually text already, and computing three sets of flags just to learn that would be a poor trade. Both skipBlanks and dropBlanks therefore test one byte first and return at once if it is not a blank. The wide loop starts only when there is at least one blank to skip, and a byte loop finishes whatever is shorter than eight bytes.

Take eight tabs followed by "mov eax, 1", which is 18 bytes. Today the comparison with eight spaces fails on the first load, and the byte loop then advances first eight times to reach 8. With the new helper the first byte is a blank, the first load has no flags, and first becomes 8 in one step. The next load begins at 'm', whose flag is the lowest, so skipBlanks returns 8 and the word is still "mov".

For the other end, take "ret", nine spaces and "; done". The cut at ';' leaves 12 bytes, and today the trailing loop decrements last nine times to reach 3. dropBlanks loads bytes 4 to 11, finds only spaces and moves last to 4. Fewer than eight bytes remain, so the byte loop removes the one space left and returns 3. The cleaned view is "ret" both ways.

The bounds need checking because these are views, not padded buffers. The forward loop loads only while first + 8 <= last, and the backward loop only while last - first is at least 8, so no load reaches outside the view. An empty view returns before any byte is read. A line of nothing but blanks gives first equal to the size, and dropBlanks then returns at once, so cleanView still yields an empty view positioned at the end of the cut text, as it does now. That position matters because cleanLine computes an offset from clean.data().

The fuzz target checks that takeWord and takeCleanWord agree, but takeWord goes through cleanView, so both would now rely on skipBlanks and could share a mistake there. A test should therefore pin literal results: runs of 7, 8, 9, 16 and 17 blanks at each end, made of spaces, of tabs and of both. It should also place '!', a carriage return and the byte 0xA0 directly next to a run, since none of them is a blank here and 0xA0 differs from a space only in its high bit.

@@ -1,5 +1,7 @@
 #include "text/clean.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/swar.h"
@@ -7,11 +9,8 @@
 namespace deadsym {
 namespace {
 
-bool isLeadingBlank(char c) {
+bool isLineBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t';
-}
-bool isTrailingBlank(char c) {
-  return c == ' ' || c == '\n' || c == ';' || c == '\t';
 }
 bool isWordSeparator(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -20,16 +19,55 @@
   return c == ' ' || c == '\n';
 }
 
+// The high bit of every byte of `word` that equals `byte`, and of no other byte. Exact in all
+// eight places, unlike swar::zeroBytes, so the flags can be combined and inverted.
+constexpr uint64_t bytesEqual(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kLowBits = ~swar::kHighBits;
+  const uint64_t difference = word ^ swar::repeat(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & swar::kHighBits;
+}
+
+// The high bit of every byte of `word` that isLineBlank does not accept.
+constexpr uint64_t nonBlanks(uint64_t word) {
+  return swar::kHighBits &
+         ~(bytesEqual(word, ' ') | bytesEqual(word, '\n') | bytesEqual(word, '\t'));
+}
+
+// The place of the first byte in [first, last) that is no blank, or `last`.
+size_t skipBlanks(const char* text, size_t first, size_t last) {
+  // Often there is nothing to skip: one byte tells.
+  if (first == last || !isLineBlank(text[first]))
+    return first;
+  for (; first + 8 <= last; first += 8) {
+    const uint64_t flags = nonBlanks(swar::load(text + first));
+    if (flags != 0)
+      return first + swar::firstFlagged(flags);
+  }
+  while (first < last && isLineBlank(text[first]))
+    ++first;
+  return first;
+}
+
+// The place after the last byte in [first, last) that is no blank, or `first`.
+size_t dropBlanks(const char* text, size_t first, size_t last) {
+  if (first == last || !isLineBlank(text[last - 1]))
+    return last;
+  for (; last - first >= 8; last -= 8) {
+    const uint64_t flags = nonBlanks(swar::load(text + last - 8));
+    if (flags != 0)
+      return last - static_cast<size_t>(std::countl_zero(flags)) / 8;
+  }
+  while (last > first && isLineBlank(text[last - 1]))
+    --last;
+  return last;
+}
+
 }  // namespace
 
 std::string_view cleanView(std::string_view line) {
   line = line.substr(0, line.find(';'));
-  size_t first = 0;
-  while (first < line.size() && isLeadingBlank(line[first]))
-    ++first;
-  size_t last = line.size();
-  while (last > first && isTrailingBlank(line[last - 1]))
-    --last;
+  const size_t first = skipBlanks(line.data(), 0, line.size());
+  const size_t last = dropBlanks(line.data(), first, line.size());
   return line.substr(first, last - first);
 }
 
@@ -54,12 +92,8 @@
 std::string_view takeCleanWord(std::string_view& line) {
   const char* text = line.data();
   const size_t size = line.size();
-  // Lines laid out in columns pad their words with runs of blanks: eight go at a time.
-  size_t first = 0;
-  while (first + 8 <= size && swar::load(text + first) == swar::repeat(' '))
-    first += 8;
-  while (first < size && isLeadingBlank(text[first]))
-    ++first;
+  // Lines laid out in columns pad their words with runs of blanks, tabs or both.
+  const size_t first = skipBlanks(text, 0, size);
   // Every separator is a byte below '!': eight bytes at a time up to the first such byte,
   // which the byte loop then decides (a control character other than a separator goes on).
   size_t end = first;
